The tests for the combined credential store only ever handle one item, the one with service "service" and account "account". So they cannot show that the store keeps items apart: that a shared service or account name is no duplicate, or that reading one item from the local store leaves the deletion of another alone. They also say little about a service module that appears or vanishes between operations, or about deleting while the service refuses. Please cover these cases, because a mix-up here would delete or hide the wrong credential. The existing checks must stay as strict as they are.

The fixture is built around a single credential. Its comment says that every test uses this one item, and both helpers repeat the item's key as literals: read() passes "service" and "account" to findItem, and so does lookUpAndDelete(). A test that wants to read or delete anything else has to go around the helpers, so the suite never asks how the store behaves when it holds several items.

That matters because SearchListCredentialStore keeps state for each item. It has a map, _readFrom, whose key is the pair of service and account, and whose value is the store from which the secret was last read. A later look-up for deletion is meant to go to that same store. With one item in the tests, a single remembered store would behave exactly like the map, and so would a map keyed by only half of the pair.

The consequence of such a mistake is unpleasant. Suppose that one item is read from the local store while the keyring is locked, and that the keyring is then unlocked. If that read also steered the deletion of a different item, the local copy of the other item would go and the service's copy would stay. The caller would see success, yet the credential would still be found on the next read.

I therefore want more items in the fixture, and I want them to be chosen with care. One shares the service name with the first item and has the account "other account". The other shares the account name and has the service "other service". A comparison that ignores either half of the key confuses the first item with one of these two, whereas an item that differs in both halves would let such a comparison pass. Each gets its own label, so that attributes can be told apart as well.

For the helpers, I prefer overloads that take the item, with the parameterless forms passing on the fixture's own item. A default argument cannot refer to a non-static member, so that shorter form is not available. Changing every existing call to name the item would touch many tests for no gain. With the overloads, read() still asks for "service" and "account", while read(otherAccount) asks for "service" and "other account" and writes to the same data and reference members.

The first group of cases concerns creation. If the service already holds the first item with the data "first", creating the two neighbours has to return 0 both times and leave three items in the service and none in the local store. Reading each of them back then has to give "first", "second" and "third". If the first item lies in the local store instead, the neighbours still go to the service, which then holds two items, and the local store keeps its one.

Reading needs a case in which the stores hold different items. I put the first item into the service and the one with the other account into the local store, and read both through the combined store. The data and the label must belong to the item that was asked for, which also exercises readAttributes with a reference from either store. The third item is in neither store, so reading it must give kCredentialItemNotFound and leave the data from the previous read in place. I use ASSERT_EQ before the reference is dereferenced, because carrying on after a failed read would crash instead of reporting.

The central deletion case puts all three items into both stores. The service's FindItem status is kCredentialLocked while the first item is read, so the data is "of the local store", and then the status returns to kCredentialSuccess. Deleting the two items that were not read must take them from the service, which goes from three items to one, while the local store still has three. Deleting the first item must then reduce the local store to two and leave the service at one. With a single remembered store, the first two deletions would hit the local store instead, and the counts would expose it.

A second deletion case concerns the word "last" in the description of that map. The same item is read twice: first from the local store while the service is locked, then from the service once it is unlocked. The second read gives "of the service", because the service is searched first, and the deletion has to follow that read. The service ends up empty and the local store keeps its item. If the older location were kept, the user would lose an item other than the one just read.

The service's store is obtained through a callable that is asked at each operation, and the fixture can make it yield nullptr through serviceIsThere. I want to flip that flag in the middle of a test, in both directions. An item created without a module lands in the local store. Once the module is there, creating the item again must be a duplicate, a different item must go to the service, and both must be readable.

In the other direction, an item that was created by the service cannot be reached while the module is absent. Reading it gives kCredentialItemNotFound, and so does looking it up for deletion, while an item of the local store can still be read. When the module is back, the service's item must be found again with its data unchanged. This pins down that the temporary absence neither deletes anything nor leaves a false record of where the item lies.

Finally, the suite for refusals should cover deletion as well as reading and creating. The class describes itself as passing on the service's own status unless the local store holds the wanted item, and that sentence makes no exception for deletion. So for each refusal status, an item that only the service holds must give exactly that status and stay where it is. An item in the local store must be deleted with status 0, and the service's item must again remain.

I considered checking the recorder's list of calls instead of the stores' contents. That would tie the tests to the number and order of look-ups, which the store may change without doing anything wrong. The contents, the returned status and the data read are what a caller depends on, so I assert those. The fake's put() suits the set-up because it records nothing and ignores any preset status, so an item can be placed even while the service is refusing.

The production code stays as it is, and I expect it to satisfy these cases, since they follow from its documented behaviour. The existing tests keep calling the helpers without arguments, so their checks are unaffected. The one comment that becomes false is the claim that every test uses the one item, and it has to be corrected along with the fixture.

@@ -26,21 +26,28 @@
 class SearchListCredentialStoreTest : public testing::Test {
   protected:
     // The status of reading an item.
-    std::int32_t read() { return store.findItem("service", "account", &data, &reference); }
+    std::int32_t read() { return read(item); }
+    std::int32_t read(const CredentialItem& wanted) {
+        return store.findItem(wanted.service, wanted.account, &data, &reference);
+    }
 
     // The status of looking an item up and deleting it, as the agent does.
-    std::int32_t lookUpAndDelete() {
+    std::int32_t lookUpAndDelete() { return lookUpAndDelete(item); }
+    std::int32_t lookUpAndDelete(const CredentialItem& unwanted) {
         // The lookup passes nullptr for the data, so only a reference is fetched, as the agent
         // does before a delete.
         std::unique_ptr<platform::CredentialItemReference> found;
-        const std::int32_t status = store.findItem("service", "account", nullptr, &found);
+        const std::int32_t status = store.findItem(unwanted.service, unwanted.account, nullptr, &found);
         // found is dereferenced only on success; any other status is returned unchanged and
         // nothing is deleted.
         return status == platform::kCredentialSuccess ? store.deleteItem(*found) : status;
     }
 
-    // Every test uses this one item; its last field is left empty.
+    // The item that the tests use unless they name another; its last field is left empty.
     const CredentialItem item{"service", "account", "label", std::nullopt};
+    // Each of these shares one half of that item's key, so a mix-up of either half shows.
+    const CredentialItem otherAccount{"service", "other account", "label of the other account", std::nullopt};
+    const CredentialItem otherService{"other service", "account", "label of the other service", std::nullopt};
     TemporaryRoot root;
     fakes::CallRecorder recorder;
     FakeCredentialStore service{recorder};
@@ -114,6 +121,30 @@
     EXPECT_EQ(local.items().front().data, "first");
 }
 
+// Only the service and the account together make a duplicate.
+TEST_F(SearchListCredentialStoreTest, ItemsThatShareHalfAKeyWithOneOfTheServiceAreCreated) {
+    service.put(item, "first");
+    EXPECT_EQ(store.createItem(otherAccount, "second"), 0);
+    EXPECT_EQ(store.createItem(otherService, "third"), 0);
+    EXPECT_EQ(service.items().size(), 3U);
+    EXPECT_TRUE(local.items().empty());
+
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(read(otherAccount), 0);
+    EXPECT_EQ(data, "second");
+    EXPECT_EQ(read(otherService), 0);
+    EXPECT_EQ(data, "third");
+}
+
+TEST_F(SearchListCredentialStoreTest, ItemsThatShareHalfAKeyWithOneOfTheLocalStoreAreCreated) {
+    local.put(item, "first");
+    EXPECT_EQ(store.createItem(otherAccount, "second"), 0);
+    EXPECT_EQ(store.createItem(otherService, "third"), 0);
+    EXPECT_EQ(service.items().size(), 2U);
+    EXPECT_EQ(local.items().size(), 1U);
+}
+
 TEST_F(SearchListCredentialStoreTest, WithoutALockFileNothingIsCreated) {
     // A directory in place of the lock file makes creation fail with kCredentialWriteFailed before
     // either store is written.
@@ -150,6 +181,25 @@
     EXPECT_EQ(attributes.label, "label");
 }
 
+TEST_F(SearchListCredentialStoreTest, EachItemIsFoundInTheStoreThatHasIt) {
+    service.put(item, "of the service");
+    local.put(otherAccount, "of the local store");
+    CredentialItem attributes;
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(data, "of the service");
+    EXPECT_EQ(store.readAttributes(*reference, attributes), 0);
+    EXPECT_EQ(attributes.label, "label");
+
+    ASSERT_EQ(read(otherAccount), 0);
+    EXPECT_EQ(data, "of the local store");
+    EXPECT_EQ(store.readAttributes(*reference, attributes), 0);
+    EXPECT_EQ(attributes.label, "label of the other account");
+
+    // Neither store has this one, so the data of the last read stays.
+    EXPECT_EQ(read(otherService), platform::kCredentialItemNotFound);
+    EXPECT_EQ(data, "of the local store");
+}
+
 TEST_F(SearchListCredentialStoreTest, WhatNeitherHasIsNotFound) {
     EXPECT_EQ(read(), platform::kCredentialItemNotFound);
     // On kCredentialItemNotFound, neither the data nor the reference is written.
@@ -190,6 +240,43 @@
     EXPECT_TRUE(local.items().empty());
 }
 
+TEST_F(SearchListCredentialStoreTest, ReadingAnItemLocallyDoesNotDecideWhereOthersAreDeleted) {
+    for (const CredentialItem& each : {item, otherAccount, otherService}) {
+        service.put(each, "of the service");
+        local.put(each, "of the local store");
+    }
+    service.setStatus(Operation::FindItem, platform::kCredentialLocked);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "of the local store");
+    service.setStatus(Operation::FindItem, platform::kCredentialSuccess);
+
+    // These two were not read, so the service is searched first for them.
+    EXPECT_EQ(lookUpAndDelete(otherAccount), 0);
+    EXPECT_EQ(lookUpAndDelete(otherService), 0);
+    EXPECT_EQ(service.items().size(), 1U);
+    EXPECT_EQ(local.items().size(), 3U);
+
+    // The item that was read is still deleted where it was read.
+    EXPECT_EQ(lookUpAndDelete(), 0);
+    EXPECT_EQ(service.items().size(), 1U);
+    EXPECT_EQ(local.items().size(), 2U);
+}
+
+TEST_F(SearchListCredentialStoreTest, TheLastReadDecidesWhatIsDeleted) {
+    service.put(item, "of the service");
+    local.put(item, "of the local store");
+    service.setStatus(Operation::FindItem, platform::kCredentialLocked);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "of the local store");
+    service.setStatus(Operation::FindItem, platform::kCredentialSuccess);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "of the service");
+
+    EXPECT_EQ(lookUpAndDelete(), 0);
+    EXPECT_TRUE(service.items().empty());
+    EXPECT_EQ(local.items().size(), 1U);
+}
+
 TEST_F(SearchListCredentialStoreTest, WhatIsGoneFromTheLocalStoreIsLookedUpAnew) {
     local.put(item, "of the local store");
     EXPECT_EQ(read(), 0);
@@ -212,6 +299,35 @@
     EXPECT_EQ(read(), platform::kCredentialItemNotFound);
 }
 
+TEST_F(SearchListCredentialStoreTest, WhatWasCreatedWithoutAModuleIsFoundOnceThereIsOne) {
+    serviceIsThere = false;
+    EXPECT_EQ(store.createItem(item, "first"), 0);
+    serviceIsThere = true;
+    EXPECT_EQ(store.createItem(item, "second"), platform::kCredentialDuplicateItem);
+    EXPECT_EQ(store.createItem(otherAccount, "other"), 0);
+    EXPECT_EQ(service.items().size(), 1U);
+    EXPECT_EQ(local.items().size(), 1U);
+
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(read(otherAccount), 0);
+    EXPECT_EQ(data, "other");
+}
+
+TEST_F(SearchListCredentialStoreTest, WhatTheServiceHasIsOutOfReachWhileThereIsNoModule) {
+    EXPECT_EQ(store.createItem(item, "of the service"), 0);
+    local.put(otherAccount, "of the local store");
+    serviceIsThere = false;
+    EXPECT_EQ(read(), platform::kCredentialItemNotFound);
+    EXPECT_EQ(lookUpAndDelete(), platform::kCredentialItemNotFound);
+    EXPECT_EQ(read(otherAccount), 0);
+    EXPECT_EQ(data, "of the local store");
+
+    serviceIsThere = true;
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(data, "of the service");
+}
+
 TEST_P(WithoutAService, TheLocalStoreServesAlone) {
     // A no-service status turns into kCredentialItemNotFound instead of being passed on.
     EXPECT_EQ(read(), platform::kCredentialItemNotFound);
@@ -231,6 +347,18 @@
     EXPECT_EQ(data, "of the local store");
 }
 
+TEST_P(WithARefusal, DeletingSaysItUnlessTheLocalStoreHasTheItem) {
+    service.put(item, "of the service");
+    local.put(otherAccount, "of the local store");
+    EXPECT_EQ(lookUpAndDelete(), GetParam());
+    EXPECT_EQ(service.items().size(), 1U);
+    EXPECT_EQ(local.items().size(), 1U);
+
+    EXPECT_EQ(lookUpAndDelete(otherAccount), 0);
+    EXPECT_EQ(service.items().size(), 1U);
+    EXPECT_TRUE(local.items().empty());
+}
+
 TEST_P(WithARefusal, CreatingSaysItAndLeavesTheLocalStoreAlone) {
     // A refused creation is not retried in the local store.
     EXPECT_EQ(store.createItem(item, "secret"), GetParam());
